The index-cache content section lists every time-stamp folder with a valid numeric name, however old, so recent entries drown on long-lived media agents. Let administrators set a maximum folder age in days through a report setting named nIdxCacheContentDays. Without a positive value, the section must stay as it is.

For each time-stamp folder a media agent returns, the loop checks only that folderNumber accepts the name as a whole number from 0 upwards, and then puts the value into timeStampList. Age plays no part, so a folder from years ago enters the listing just like yesterday's. The need is a limit that an administrator can switch on, with today's listing as the default.

I read the limit with getRegFlag, which serves the report settings, and apply it where the folder value has just been parsed. Filtering the cursor's rows later is the alternative, but then the old folders would still be sent in the input document, and the count rows could disagree with the jobs that remain. For the current time I use getDataTime, because the report base defines it as "now" for figures such as days since a point, and setDataTime lets a test pin it. I take the folder number as seconds since the epoch, which the name and the range suggest but which still has to be checked against the media agent's folders.

The age is divided into whole days and compared with the setting, so a very large setting cannot overflow a multiplication. Take a setting of 30 and a data time of 1700000000. Folder 1697408000 is exactly 30 days old: it is listed today and is left out under the new rule. Folder 1697408001 is one second younger, its age divides to 29, and it is listed in both cases. A folder dated in the future gives zero or a negative age and stays. A setting of 0 or below turns the limit off.

The limit looks at the folder's own time, not at the times of the jobs in it, so a recent job under an old folder probably disappears with that folder. If every folder of a subclient is too old, its app entry keeps an empty timeStampList; the cursor probably returns no jobs for it, but this needs checking. Tests should pin the 30-day boundary on both sides, a future folder, and an unchanged input document when the setting is absent or 0. A single log line states the active limit, so that a shorter listing can be explained.

@@ -9,6 +9,10 @@
 // rptGetIdxCacheContent as its one bound document.  The cursor's rows are
 // ordered so that each count row leads its group: per media agent (type 0),
 // per subclient (type 1), per cycle (type 2), then the jobs (type 3).
+//
+// The report setting "nIdxCacheContentDays" ("Reports" section) limits the
+// listing by age: above 0, time-stamp folders that are that many whole days
+// old or older are left out; otherwise their age does not matter.
 //
 // HTML: one table row per job; a subclient's rows are gathered before they
 // are written, so that its cells span the job rows actually written and
@@ -214,6 +218,17 @@
 int genReportsStorageAssociation::insertIdxCacheContents(std::vector<mediaAgent> mediaAgents) {
     EvDebug log;
     const bool text = isReportText();
+
+    // The age limit of the time-stamp folders, in whole days before the
+    // report's "now"; 0 or less is no limit.
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    const long long maxDays = getRegFlag("nIdxCacheContentDays");
+    const long long now = maxDays > 0 ? static_cast<long long>(getDataTime()) : 0;
+    const auto tooOld = [&](long long stamp) {
+        return maxDays > 0 && (now - stamp) / kSecondsPerDay >= maxDays;
+    };
+    if (maxDays > 0)
+        log.debugLvl(6, kFnContents, "Time-stamp folders of [%lld] days or more are left out", maxDays);
 
     // The listing: one request per media agent and one per subclient folder.
     CNMessageBase input("TMMsg::IdxCacheContentInput");
@@ -243,6 +258,7 @@
             for (const CNMessageBase& stamp : stamps.getList("items")) {
                 long long value = 0;
                 if (!folderNumber(stamp.getString("name"), 0, "Time-stamp", ma.hostName, value)) continue;
+                if (tooOld(value)) continue;
                 CNMessageBase* entry = app->addObject("timeStampList");
                 if (entry) entry->setInt64("val", value);
             }
